The statistic report benchmark measures one fixed period of 95 days, so it cannot show whether the reports' cost per claim holds from a month's claims to a year's. Let the person running it give the periods as `--days=31,95,365`, with 95 days when none are given, and refuse values that are not whole numbers from 1 up. Every run should name its period, be timed by the wall clock so that a database server's work counts, and show its claims and the time per claim, the laid-out reports included. A period with no claims should fail, not pass as a fast run.

The benchmark's period is a compile-time constant. `kDays` is 95, `firstDay` subtracts it from the server's today, and the statements and the laid-out reports all start from that day. Report 52 is described as the monthly statistic report, yet a month is exactly the period nobody can measure without rebuilding the program, and a year is just as far out of reach.

That matters because a single period gives a single point. The header says that reading a benefit through the claim functions costs no more than the sum it stands for, but a cost that grows faster than the claims does would look perfectly healthy at 95 days. Seeing it takes at least two periods, and a figure that can be compared between them.

The present counters do not give that figure. The statement runs set `claims`, while `laidOut` sets `pages` alone, so a laid-out report cannot be related to its claims at all. Even for the statements, the reader has to divide the time by the count by hand.

I make the period an argument of each benchmark, read with `state.range(0)`. The alternative is to attach fixed arguments such as 31, 95 and 365 to the five `BENCHMARK` lines. I decide against it because report 47 writes a page of rows per claim, so laying it out over a year is probably slow, and everybody running the program would pay for that. A `--days` list leaves the choice to the person who wants the longer run, and the default stays at the 95 days measured now.

The `BENCHMARK` macros register at static initialisation, before `main` has read any argument. The periods are therefore unknown at that point, and registration has to move into a function called from `main`. `benchmark::RegisterBenchmark` takes a name and a function, so a small table of the five names and functions keeps the names as they are. I attach the argument under the name `days`, which makes every run name its own period.

For reading the flag, `bench::takeArgument` already removes a `--name=` argument and returns its value, the same way the connection string is taken. I split the value at the commas and convert each part. A part that is no whole number, or is below 1, throws a `std::runtime_error`, in keeping with how the benchmark hospital refuses a database it cannot use. I read the flag before the hospital is opened, so that a mistyped period does not first cost the filling of 100,000 admissions.

The period itself becomes a small struct with its first and last day. Its `bounds()` gives the two values that the statements bind: midnight of the first day, and midnight of the day after the last. At present that pair is written out twice, once in `runStatement` and once in `BM_Report47Statement`, and `laidOut` builds its own texts from the same dates. Taking today once in `periodOf` also means that both ends of a period come from the same reading of the server's clock.

As an example, take a server whose today is July 31, 2024. Today's code gives `laidOut` a `StartDate` of 04/27/2024 and an `EndDate` of 07/31/2024, whatever the command line says. With `--days=31,95` the same function runs once from 06/30/2024 and once from 04/27/2024, both ending on 07/31/2024. The two runs appear as separate rows marked `days:31` and `days:95`.

For the time per claim I use a Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the claims by the iterations, divides by the measured time and inverts the result, which is seconds per claim. If a statement over 12,000 claims took 60 ms, the counter would show 5 microseconds; if 4,000 claims took 20 ms it would show 5 again, and the cost would be proportional. Those times are made up for the arithmetic, not measured.

The time behind that counter needs care. By default the library computes rates from the CPU time of the benchmark's own process. On PostgreSQL the query runs in the server's process, so a per-claim figure from client CPU time would leave out most of what is being compared. `UseRealTime()` bases both the rate and the choice of the number of iterations on the wall clock. It adds `/real_time` to the run names, so a filter anchored at the end of a name has to be adapted, while one that matches part of a name keeps working.

The laid-out reports need a number of claims from somewhere, and the document offers pages. I count the claims with a statement on the same period before the timed loop, so the count costs the measurement nothing. For code 47 the count takes the same `TransmittalNum IS NULL` condition that the report's statement has, because tagged claims are not laid out there and would make the time per claim look too small.

Free periods bring one new edge case. A benchmark database can be reused long after it was filled, and since the periods are counted back from the server's today, a short one may hold no discharges by then. Today such a run simply reports `claims` as 0 next to a very short time. Dividing by that zero would also make the new counter meaningless. I call `SkipWithError` in that case, which the library accepts after the loop as well as before it, so the row shows an error instead of a time.

The two statement variants keep their loops as they are: `runStatement` still adds up the claim counts from the result's second column, and report 47's statement still counts its rows. Only the place that hands the number to the library changes. The header comment has to follow, since it states 95 days and some 12,000 claims as fixed facts and its usage line knows no periods.

There is no unit test for a program like this, but a few runs pin the behaviour down. Without `--days` there should be five rows, each marked `days:95`. With `--days=31,95` there should be ten, and for one period the two variants of report 52's statement and its laid-out run should show the same `claims`. A value such as `--days=0` or `--days=31,x` should stop the program before the database is opened.

@@ -1,17 +1,21 @@
-// The monthly statistic report (report code 52) over the benchmark hospital's last 95 days of
-// discharges (some 12,000 claims): the report laid out as the report window loads it, and its
+// The monthly statistic report (report code 52) over the benchmark hospital's discharges of the
+// last days, one run for each period of --days (95 days, some 12,000 claims of a database just
+// filled, when not given): the report laid out as the report window loads it, and its
 // statement alone twice, once as the report file writes it (each claim's benefit and charges
 // through the claim functions HospitalPart and ActualCharges), once with the functions' sums
 // written into it by hand. The two must take about the same time: the one reader of a claim's
-// benefit costs no more than the sum it stands for. "claims" counts the report's claims. Beside
-// it the untagged claims (report code 47) of the same days, a page of rows per claim: laid out,
-// and its statement alone.
+// benefit costs no more than the sum it stands for. Beside it the untagged claims (report code
+// 47) of the same days, a page of rows per claim: laid out, and its statement alone.
+//
+// "claims" counts the report's claims and "perClaim" is the time one of them takes: about the
+// same over a month and over a year while a report's cost grows no faster than its claims. Times
+// are the wall clock's, so that the work of a PostgreSQL server counts in them.
 //
 // Each claim carries its claim form 2 (Medicare..tbMedClaim) and each computed claim its
 // computation's charges, so that the claims' amounts are read as a hospital's are: one claim in
 // four with purchases made outside (row e), some of them examinations.
 //
-//   bench_statistic_report [--db=<connection string>] [Google Benchmark flags]
+//   bench_statistic_report [--db=<connection string>] [--days=31,95,365] [Google Benchmark flags]
 #include "BenchDatabase.h"
 
 #include "platform/db/ClaimFunctions.h"
@@ -28,12 +32,68 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<bench::Hospital> g_hospital;
+// The period measured when --days names none.
 constexpr int kDays = 95;
 
-QDate firstDay(db::Connection &c) { return c.serverToday().addDays(-kDays); }
+// The periods of --days=31,95,365, each a number of days before today; kDays alone when not given.
+std::vector<int> takeDaysArgument(int &argc, char **argv)
+{
+    const QString text = bench::takeArgument(argc, argv, "days");
+    if (text.isEmpty())
+        return {kDays};
+    std::vector<int> periods;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int days = part.trimmed().toInt(&ok);
+        if (!ok || days < 1)
+            throw std::runtime_error("--days takes whole numbers of days from 1 up, separated by commas");
+        periods.push_back(days);
+    }
+    return periods;
+}
+
+// The discharge days a run reads, both included.
+struct Period {
+    QDate first;
+    QDate last;
+    // The values of the statements' "p.dcrdate >= ? AND p.dcrdate < ?".
+    QVariantList bounds() const { return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))}; }
+};
+
+// The run's period: from as many days ago as its argument says through today.
+Period periodOf(const benchmark::State &state)
+{
+    const QDate today = g_hospital->conn().serverToday();
+    return {today.addDays(-state.range(0)), today};
+}
+
+// The claims discharged in a period, or the untagged ones among them.
+int claimsIn(db::Connection &c, const Period &period, bool untaggedOnly)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedPatient AS p WHERE p.dcrdate >= ? AND p.dcrdate < ?");
+    if (untaggedOnly)
+        sql += QStringLiteral(" AND p.TransmittalNum IS NULL");
+    return c.scalar(sql, period.bounds()).toInt();
+}
+
+// Notes the run's claims and the time each took. A run without claims measured nothing (a
+// database filled long ago has no late discharges): it is an error, not a fast run.
+void noteClaims(benchmark::State &state, int claims)
+{
+    if (claims == 0) {
+        state.SkipWithError("the period holds no claims to measure");
+        return;
+    }
+    state.counters["claims"] = claims;
+    state.counters["perClaim"] = benchmark::Counter(claims, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Claim form 2's charges of every claim of the benchmark hospital and its computation's charges
 // (a claim computed), added once to a hospital that has none: the same amounts on every run, made
@@ -109,7 +169,7 @@
 {
     db::Connection &c = g_hospital->conn();
     const QString sql = statement(inlineSums);
-    const QVariantList period{QDateTime(firstDay(c), QTime(0, 0)), QDateTime(c.serverToday().addDays(1), QTime(0, 0))};
+    const QVariantList period = periodOf(state).bounds();
     int claims = 0;
     for (auto _ : state) {
         const db::Recordset rs = c.open(sql, period);
@@ -117,7 +177,7 @@
         for (int r = 0; r < rs.RecordCount(); ++r)
             claims += rs.valueAt(r, 1).toInt();
     }
-    state.counters["claims"] = claims;
+    noteClaims(state, claims);
 }
 
 void BM_StatementThroughTheClaimFunctions(benchmark::State &state) { runStatement(state, false); }
@@ -134,20 +194,22 @@
         "SELECT p.IDNum, p.HospNum, p.MemberNumber, p.AdmDate, p.dcrdate AS DcrDate, ActualCharges(p.IDNum) AS Actual, HospitalPart(p.IDNum) AS Benefit "
         "FROM Medicare..tbMedPatient AS p WHERE p.dcrdate >= ? AND p.dcrdate < ? AND p.TransmittalNum IS NULL "
         "ORDER BY COALESCE(p.LastName, ''), COALESCE(p.FirstName, ''), p.IDNum");
-    const QVariantList period{QDateTime(firstDay(c), QTime(0, 0)), QDateTime(c.serverToday().addDays(1), QTime(0, 0))};
+    const QVariantList period = periodOf(state).bounds();
     int claims = 0;
     for (auto _ : state)
         claims = c.open(sql, period).RecordCount();
-    state.counters["claims"] = claims;
+    noteClaims(state, claims);
 }
 
 void laidOut(benchmark::State &state, int code)
 {
     db::Connection &c = g_hospital->conn();
+    const Period period = periodOf(state);
+    const int claims = claimsIn(c, period, code == 47); // report 47 lists the untagged alone
     reports::ReportRequest r;
     r.WhatReport = code;
-    r.StartDate = firstDay(c).toString(QStringLiteral("MM/dd/yyyy"));
-    r.EndDate = c.serverToday().toString(QStringLiteral("MM/dd/yyyy"));
+    r.StartDate = period.first.toString(QStringLiteral("MM/dd/yyyy"));
+    r.EndDate = period.last.toString(QStringLiteral("MM/dd/yyyy"));
     int pages = 0;
     for (auto _ : state) {
         reports::LoadedReport loaded = reports::openRequestedReport(r, c);
@@ -155,15 +217,32 @@
         pages = loaded.report->document().pageCount();
     }
     state.counters["pages"] = pages;
+    noteClaims(state, claims);
 }
 
 void BM_Report47LaidOut(benchmark::State &state) { laidOut(state, 47); }
 
-BENCHMARK(BM_StatementThroughTheClaimFunctions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementWithTheSumsInline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report52LaidOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report47Statement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report47LaidOut)->Unit(benchmark::kMillisecond);
+// Registers every measure once for each period (done in main: the periods are an argument's).
+void registerBenchmarks(const std::vector<int> &periods)
+{
+    struct Measure {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    const Measure measures[] = {
+        {"BM_StatementThroughTheClaimFunctions", BM_StatementThroughTheClaimFunctions},
+        {"BM_StatementWithTheSumsInline", BM_StatementWithTheSumsInline},
+        {"BM_Report52LaidOut", BM_Report52LaidOut},
+        {"BM_Report47Statement", BM_Report47Statement},
+        {"BM_Report47LaidOut", BM_Report47LaidOut},
+    };
+    for (const Measure &m : measures) {
+        auto *b = benchmark::RegisterBenchmark(m.name, m.run);
+        b->ArgName("days")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int days : periods)
+            b->Arg(days);
+    }
+}
 
 } // namespace
 
@@ -172,6 +251,7 @@
     db::pinLocalTimeZone();
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const std::vector<int> periods = takeDaysArgument(argc, argv); // before the hospital is filled: a wrong one stops here
     g_hospital = std::make_unique<bench::Hospital>(bench::takeDatabaseArgument(argc, argv));
     addClaimCharges(g_hospital->conn());
     db::setDefaultConnection(&g_hospital->conn());
@@ -179,6 +259,7 @@
     const QString programFolder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     reports::viewerServices().programFolder = [programFolder] { return programFolder; };
     shared::hospital().ClientName = QStringLiteral("SAMPLE");
+    registerBenchmarks(periods);
     bench::runBenchmarks(argc, argv);
     db::setDefaultConnection(nullptr);
     g_hospital.reset();
